The event wait tests signal at most once per row, and that signal always makes the condition true. Cover signals that leave the condition false: the wait should go on to a later signal, and repeated signals should not push back its time limit.

The slot connected to `QTimer::timeout` in `EndsWhenTheConditionHoldsOrTheTimeIsUp` sets `done` on the first timeout, and the timer is single-shot. A signal therefore never reaches the wait while the condition is still false. An implementation that returned `done()` after its first wake, without looping, would pass the `no_limit` row: the signal comes after 30 ms, `done` is already true, and the result is true. Yet `CEventWait` promises to look at the condition again whenever the sender emits, and to run until it holds or the time has passed.

I extend the parameterised test instead of writing a separate one, because the time limit, the delay and the expected result are already row values. A row also needs to say at which signal the condition comes true. `signalsNeeded` comes last in `WaitRow` with a default of 1, so rows that give four values keep their meaning. The slot counts timeouts in `emitted` and restarts the single-shot timer until the count is reached. With the default, the first timeout still sets `done` and nothing restarts. The name `signals` is unsuitable for the counter because Qt normally defines it as a macro.

Take a limit of 10000 ms, a delay of 10 ms and three signals needed. The present slot sets `done` at the first timeout, so the second signal never happens. With the counter, the first two timeouts leave `done` false, and `WaitFor` must return true only after the third. The same case with a limit of -1 checks that a negative limit survives the early wakes as well.

The other edge is the limit itself. With a limit of 50 ms, a signal about every 10 ms and 1000000 signals needed, the condition cannot come true in time, so the result must be false. If each wake started the limit afresh, this row would keep running far beyond 50 ms. I assert no elapsed time, since a tight bound could fail on a loaded machine. The implementation of `until` probably keeps one deadline across wakes, which its contract requires.

@@ -27,8 +27,10 @@
 struct WaitRow {
     const char* name;
     int timeoutMs;
-    int setAfterMs; // -1: never
+    int setAfterMs; // the time before each signal; -1: never
     bool expected;
+    // The condition comes true at this signal; the earlier ones leave it false.
+    int signalsNeeded = 1;
 };
 
 class EventWaitRows : public ::testing::TestWithParam<WaitRow> {};
@@ -38,7 +40,14 @@
     bool done = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { done = true; });
+    int emitted = 0;
+    // A signal that leaves the condition false starts the timer again for the next one.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++emitted < row.signalsNeeded)
+            timer.start();
+        else
+            done = true;
+    });
     if (row.setAfterMs >= 0)
         timer.start(row.setAfterMs);
     EXPECT_EQ(WaitFor(
@@ -54,7 +63,12 @@
                              WaitRow{"signal_within_the_limit", 10000, 30, true},
                              WaitRow{"no_limit", -1, 30, true},
                              WaitRow{"never_true_ends_at_the_limit", 50, -1, false},
-                             WaitRow{"true_only_after_the_limit", 20, 2000, false}),
+                             WaitRow{"true_only_after_the_limit", 20, 2000, false},
+                             // A signal that leaves the condition false does not end the wait,
+                             // nor does it extend the limit.
+                             WaitRow{"third_signal_within_the_limit", 10000, 10, true, 3},
+                             WaitRow{"third_signal_with_no_limit", -1, 10, true, 3},
+                             WaitRow{"signals_do_not_extend_the_limit", 50, 10, false, 1000000}),
                          tessarel::test::RowName());
 
 // With no limit, only the wake ends the loop: a wake that did not look again would hang here
